The FormatDateTime tests check each token against one moment, a Tuesday afternoon in March, so a wrong name for most months or weekdays, or a wrong 12-hour value for most hours, would pass unnoticed. Please cover every month and weekday name, the 12-hour and 24-hour clock in every hour, and the morning forms of the am/pm markers. Also check negative infinity, and custom separators with the c layout and an am/pm marker. Failures should say which value was formatted, and changed separators must not leak into later tests if formatting throws.

Tokens formats a single value, Tuesday 5 March 2024 at 14:07:09.045. That is a good way to check that each token is recognised, but one moment can show only one month, one weekday and one hour. The names probably come from tables and the 12-hour clock from a small calculation, and both are places where one entry can be wrong while its neighbours are right. A misspelt October, for example, would give no failure in Tokens.

The missing part is therefore a sweep over values, not more formats. I want to keep the table in Tokens as it is, because it documents the syntax well, and put the sweeps in tests of their own. Adding dozens of rows to the edge table would be the obvious alternative, but it would bury the few special values there under routine ones.

For the months I format the first day of each month of 2024 with "mmm mmmm" and compare it with a literal such as "Oct October". For the weekdays I do the same with "ddd dddd". The expected texts are written out in full, not built by cutting the long name to three letters, because a derived expectation would repeat a rule that the code under test may use itself.

The weekdays deserve two weeks. The first starts on Sunday 3 March 2024, where the day count is large and positive. The second runs from 24 to 30 December 1899 and ends on day 0, so its other six days have negative counts from -6 to -1. A weekday taken with a plain remainder goes wrong for negative numbers in C++, and a modern week cannot show that. Since 30 December 1899 is a Saturday, both weeks start on a Sunday and can share one list of names.

The clock has its awkward points at midnight and noon. With "hh am/pm", half past midnight must give "12 am", 11:30 gives "11 am", 12:30 gives "12 pm" and 13:30 gives "01 pm". I list all 24 texts instead of computing them with a modulo, again so that the test does not mirror the implementation. The same loop formats each value with a bare "h", which has to give 0 to 23, because the marker is what switches the token to the 12-hour clock.

I use half past each hour on purpose. This test is about the hour shown, and a value in the middle of the hour keeps the rounding of the day fraction out of it. Rounding to the second or millisecond is a separate question, and I do not want a failure here to be ambiguous between the two.

The markers also need a morning value. At 14:07 each of them can show only its afternoon half, so I format 9:05 with "h AM/PM", "h a/p", "h A/P" and "h ampm". The expected results are "9 AM", "9 a", "9 A" and "9 AM". The slash markers follow the case in which they are written, while ampm gives the capital text that is the default for TimeAMString in the settings.

Once a loop runs one format over many values, the present failure message is too thin. It prints only c.fmt, so a wrong February would be labelled mmm mmmm, with no hint of the date that was passed. A small function, expectFormat, compares the result and labels a failure with the quoted format and the value, for example "mmm mmmm" of 45323 for 1 February 2024. I route the two existing table loops through it as well, which also makes the empty format visible as a pair of quotes. The comparisons in those loops stay the same.

In the range test, the comment promises that infinities are refused, yet the list holds only the positive one. A check that compares only with the upper limit would still reject that value and let the negative one through. DateTime.h describes a valid value as finite and within the range, so negative infinity must throw EConvertError just like the other entries. It belongs in the same list, next to NaN.

The separator test has a weakness in how it cleans up. It copies the settings, changes them, formats twice and only then assigns the saved copy back. If either FormatDateTime call throws, the assignment is skipped, and later tests in the same process see '-' and '.' as separators. The order chosen there guards against a failed EXPECT, but a failed EXPECT lets the test continue anyway, so the exception is the case that matters. A local object whose destructor restores the settings covers both a normal end and an exception. It also lets the checks stand directly beside the formats they concern. I prefer it to a test fixture, because only one test here needs it.

With the separators changed, two further formats are worth pinning down. The c layout should give "05-03-2024 14.07.09", since the default date and time layouts in FormatSettings are written with unquoted / and : characters. The format "h am/pm" must still give "2 pm", because its slash is part of the marker and not a date separator. The existing expectations, "05-03-2024 14.07" for the plain format and "/ :" for the quoted characters, remain as they are.

All of this stays inside the test program and needs no new header, since the sweeps use EncodeDate, EncodeTime and QString. I have to rely on the current implementation passing the new cases. The names, the tokens and the range rule are stated in the declarations, so I expect it to, but the week before day 0 and the c layout with other separators are the two I would look at first if the build's tests fail. The opening comment should mention the names and the clock, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests FormatDateTime's tokens against one fixed moment, its edge values, its refusal of
+ * Tests FormatDateTime's tokens against one fixed moment, its month and weekday names, its clock
+ * in every hour of the day, its edge values, its refusal of
  * out-of-range numbers, and its use of the separators from FormatSettings. A TDateTime is a day
  * count with the time of day as the fraction, where day 0 is 30/12/1899.
  */
@@ -17,6 +18,23 @@
 struct DtCase {
     const char* fmt;
     const char* expected;
+};
+
+void expectFormat(const char* fmt, TDateTime dt, const char* expected) {
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(fmt), dt), QString::fromUtf8(expected))
+        << '"' << fmt << "\" of " << dt;
+}
+
+// Puts the format settings back at the end of the test, even when formatting throws.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : m_saved(FormatSettings()) {}
+    ~SettingsRestorer() { FormatSettings() = m_saved; }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const TFormatSettings m_saved;
 };
 
 TEST(FormatDateTime, Tokens) {
@@ -54,7 +72,44 @@
         {"", "05/03/2024 14:07:09"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.fmt), dt), QString::fromUtf8(c.expected)) << c.fmt;
+        expectFormat(c.fmt, dt, c.expected);
+}
+
+TEST(FormatDateTime, EveryMonthAndWeekdayName) {
+    const char* const months[] = {
+        "Jan January", "Feb February", "Mar March", "Apr April", "May May", "Jun June",
+        "Jul July", "Aug August", "Sep September", "Oct October", "Nov November", "Dec December",
+    };
+    for (int i = 0; i < 12; ++i)
+        expectFormat("mmm mmmm", EncodeDate(2024, i + 1, 1), months[i]);
+    const char* const weekdays[] = {
+        "Sun Sunday", "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+        "Thu Thursday", "Fri Friday", "Sat Saturday",
+    };
+    // Both weeks start on a Sunday. The second ends on day 0, so its other days are negative.
+    for (int i = 0; i < 7; ++i) {
+        expectFormat("ddd dddd", EncodeDate(2024, 3, 3 + i), weekdays[i]);
+        expectFormat("ddd dddd", EncodeDate(1899, 12, 24 + i), weekdays[i]);
+    }
+}
+
+TEST(FormatDateTime, ClockInEveryHour) {
+    // An am/pm marker switches h and hh to the 12-hour clock; without one they count 0 to 23.
+    const char* const hours[] = {
+        "12 am", "01 am", "02 am", "03 am", "04 am", "05 am", "06 am", "07 am",
+        "08 am", "09 am", "10 am", "11 am", "12 pm", "01 pm", "02 pm", "03 pm",
+        "04 pm", "05 pm", "06 pm", "07 pm", "08 pm", "09 pm", "10 pm", "11 pm",
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime dt = EncodeTime(hour, 30, 0, 0);
+        expectFormat("hh am/pm", dt, hours[hour]);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("h"), dt), QString::number(hour));
+    }
+    const TDateTime morning = EncodeTime(9, 5, 0, 0);
+    expectFormat("h AM/PM", morning, "9 AM");
+    expectFormat("h a/p", morning, "9 a");
+    expectFormat("h A/P", morning, "9 A");
+    expectFormat("h ampm", morning, "9 AM");
 }
 
 TEST(FormatDateTime, EdgeValues) {
@@ -77,7 +132,7 @@
         {"mmmm", EncodeDate(2024, 12, 1), "December"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.fmt), c.value), QString::fromUtf8(c.expected)) << c.fmt;
+        expectFormat(c.fmt, c.value, c.expected);
 }
 
 TEST(FormatDateTime, ValuesOutsideTheDateRangeAreRefused) {
@@ -85,7 +140,7 @@
     // magnitudes, infinities and NaN.
     for (const TDateTime v :
          {1e14, -1e14, 1e11, MaxDateTime + 1, MinDateTime - 1, std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()})
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(FormatDateTime(QStringLiteral("c"), v), EConvertError) << v;
     // The range is checked by day, so noon on the last day still formats.
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), MaxDateTime + 0.5),
@@ -94,19 +149,17 @@
 }
 
 TEST(FormatDateTime, SeparatorsComeFromTheSettings) {
-    const TFormatSettings saved = FormatSettings();
+    const SettingsRestorer restorer;
     // An unquoted / or : in a format stands for DateSeparator or TimeSeparator, while quoted ones
     // print as is.
     FormatSettings().DateSeparator = u'-';
     FormatSettings().TimeSeparator = u'.';
     const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
-    const QString date = FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), dt);
-    const QString quoted = FormatDateTime(QStringLiteral("'/' \":\""), dt);
-    // The settings are restored before the checks, because an EXPECT failure does not stop the
-    // test and would otherwise leave them changed.
-    FormatSettings() = saved;
-    EXPECT_EQ(date, QStringLiteral("05-03-2024 14.07"));
-    EXPECT_EQ(quoted, QStringLiteral("/ :"));
+    expectFormat("dd/mm/yyyy hh:nn", dt, "05-03-2024 14.07");
+    expectFormat("'/' \":\"", dt, "/ :");
+    // The c layout follows the settings too, but the / inside an am/pm marker is no separator.
+    expectFormat("c", dt, "05-03-2024 14.07.09");
+    expectFormat("h am/pm", dt, "2 pm");
 }
 
 } // namespace
